The database keeps a user's current coin balance, but no record of how it came about. Gifts have a log. Any other change to a balance overwrites the old figure without a trace, so a disputed balance cannot be explained. We want a lasting history in the database of how each user's coins change: the amount, the resulting balance and the time. It should include accounts created with coins and accounts that are deleted. Existing databases should gain it on upgrade, starting from the balances they hold. It is fine that this raises the schema version, so older servers will refuse an upgraded database.

The schema has two steps today. The second one adds the gift log, with indexes on giver and receiver, and it is the last entry in the list. A gift therefore leaves a row with its price, value and credit_coins. The balance itself is only a current figure in users. The comment on the coins check says it never goes below 0, but nothing in the schema says how it got to where it is.

Take user 7 with 500 coins who goes down to 380. Under the present steps the database holds 380 afterwards and the 500 is gone. If the 120 went on a gift, gift_log may explain it. If an operator corrected the balance, no row anywhere does. With the new step the same update also writes a coin_log row with user_id 7, change -120 and balance 380. An update that sets 380 to 380 writes nothing, because the update trigger only fires when NEW.coins differs from OLD.coins.

This belongs in a new version 3, not in the text of version 2. A released migration never changes, and a database already at version 2 would not run altered statements of that step anyway. Opening a database runs the steps after the one it has reached, so both new and existing databases get the log. The cost is the usual one: Storage refuses a schema later than its own list, so a server without version 3 will not open a database that has been upgraded.

I put the recording into triggers on users and not into the code that changes coins. Code has to remember to log at each place that touches a balance, and a correction made by hand in SQL would still escape it. A trigger runs in the same transaction as the change, so a rolled back change takes its log row with it. Triggers also leave existing callers alone: SQLite's changes count covers only the rows the outer statement touched, and the last insert rowid goes back to its earlier value when the trigger ends.

A history that starts in the middle is hard to check, so I want the changes for an id to add up to its coins. That needs opening rows for balances that already exist. The step inserts one row per user with nonzero coins, with change and balance both equal to coins. For user 7 with 500 coins at upgrade time that is 500 and 500, and the later -120 brings the sum to 380. Each migration runs in its own transaction, so no balance can move between the opening rows and the creation of the triggers.

The sum also needs the two ends of an account's life. A user inserted with 50 coins gets a row of 50 and 50, and a user inserted with 0 gets none. Deleting a user with 380 coins writes -380 with balance 0. That closes the account, and it matters if an id is ever handed out again, because the next holder then starts from a sum of 0. For the same reason user_id carries no REFERENCES clause: the rows have to outlive the user they describe.

One SQLite detail could break the sum. INSERT OR REPLACE on an existing user removes the old row without firing delete triggers unless recursive_triggers is on, so the insert trigger would log the full balance a second time. An upsert with ON CONFLICT DO UPDATE fires the update trigger and is fine. Whether any statement on users uses REPLACE still has to be checked. I state the restriction above the function, together with the fact that dropping the table drops its triggers, because whoever writes a later step needs to know both.

For reading, an index on user_id is enough. SQLite keeps the rowid in the index, so one user's history comes out in id order without a sort. AUTOINCREMENT matches gift_log and keeps that order meaningful after rows are deleted. The comment that explains AUTOINCREMENT and the gift count check has to speak of two logs now.

A test should open a database with only the first two steps, add users with 500 and 0 coins, then open it with the full list and expect a single opening row. From there it should update, update to the same value, insert with coins and delete, and compare the sum of change per user_id with coins after each. An update that the coins check rejects should leave no row in coin_log. The existing comparison of SchemaVersion with the last entry's Version follows the list and needs no new number.

@@ -2,7 +2,8 @@
  * Lists the schema steps a database is brought through, each with its version number, a
  * description and the SQL statements for that step. Version 1 creates the tables for users, rooms,
  * room managers, the two black lists, address ranges and gifts; version 2 adds the gift log with
- * indexes on giver and receiver. Storage brings a database up to the last entry of such a list and
+ * indexes on giver and receiver; version 3 adds the coin log, which triggers on users fill whenever
+ * a balance changes. Storage brings a database up to the last entry of such a list and
  * refuses one whose schema is later than that.
  */
 #include "core/StorageSchema.h"
@@ -11,13 +12,22 @@
 
 // The list is a function-local static, built once on the first call with thread-safe
 // initialization, so every caller shares the same vector for the life of the program.
+//
+// From version 3 on, users carries the triggers that write the coin log. SQLite drops them with the
+// table, so a later step that rebuilds users has to create them again. A REPLACE on users does not
+// fire the delete trigger unless recursive_triggers is on; use an upsert there instead.
 const std::vector<SchemaMigration>& SchemaMigrations() {
     // The coins check backs the rule that a user's coins never go below 0, while score has no such
     // check. The composite primary keys keep a room from listing the same user or address twice
     // and give each user one manager level per room. CURRENT_TIMESTAMP stores UTC text as
-    // "YYYY-MM-DD HH:MM:SS", the form GiftLogRow::At carries. AUTOINCREMENT keeps gift log ids
-    // from being reused after deletes, and the count > 0 check matches that a log row is only
-    // written when at least one gift was given.
+    // "YYYY-MM-DD HH:MM:SS", the form GiftLogRow::At carries. AUTOINCREMENT keeps the ids of both
+    // logs from being reused after deletes, and the count > 0 check matches that a gift log row is
+    // only written when at least one gift was given.
+    //
+    // A coin log row holds the signed change and the balance after it. The balances found when the
+    // log is created become its opening rows, a new user's coins are logged as a change from 0 and
+    // a deleted user's as a change back to 0, so the changes of a user id add up to its coins.
+    // user_id does not reference users, because the rows stay after the user is deleted.
     static const std::vector<SchemaMigration> list = {
         {1,
          "users, rooms, managers, black lists, address ranges and gifts",
@@ -68,6 +78,29 @@
              "CREATE INDEX gift_log_giver ON gift_log (giver)",
              "CREATE INDEX gift_log_receiver ON gift_log (receiver)",
          }},
+        {3,
+         "the coin log",
+         {
+             "CREATE TABLE coin_log (id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL, "
+             "change INTEGER NOT NULL CHECK (change <> 0), balance INTEGER NOT NULL CHECK (balance >= 0), "
+             "at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)",
+             "CREATE INDEX coin_log_user ON coin_log (user_id)",
+             // The opening rows, one for each user who has coins already.
+             "INSERT INTO coin_log (user_id, change, balance) "
+             "SELECT id, coins, coins FROM users WHERE coins <> 0 ORDER BY id",
+             "CREATE TRIGGER users_coins_insert AFTER INSERT ON users "
+             "WHEN NEW.coins <> 0 BEGIN "
+             "INSERT INTO coin_log (user_id, change, balance) VALUES (NEW.id, NEW.coins, NEW.coins); "
+             "END",
+             "CREATE TRIGGER users_coins_update AFTER UPDATE OF coins ON users "
+             "WHEN NEW.coins <> OLD.coins BEGIN "
+             "INSERT INTO coin_log (user_id, change, balance) VALUES (NEW.id, NEW.coins - OLD.coins, NEW.coins); "
+             "END",
+             "CREATE TRIGGER users_coins_delete AFTER DELETE ON users "
+             "WHEN OLD.coins <> 0 BEGIN "
+             "INSERT INTO coin_log (user_id, change, balance) VALUES (OLD.id, -OLD.coins, 0); "
+             "END",
+         }},
     };
     // The vector is const, so callers can read the steps through this reference but cannot change
     // them.
